In the genre check list and the result list, a text wider than its line is cut off, and the user has no way to read the rest without making the window wider. Two long titles that differ only near the end look the same. When the pointer rests on a line whose text is cut off, a tool tip should show that text in full, with "&" and markup characters as they stand. Lines whose text fits should get no new tool tip, and a tool tip that the model already supplies should still be the one that appears.

Both lists draw their lines through Qt's item delegates. The check list has its own CheckBoxDelegate, which derives directly from QStyledItemDelegate and adds only a paint override that first calls the base class's paint. TListBox's constructor calls setWordWrap(false), so a long result stays on one line, and Qt by default ends a text that does not fit with an ellipsis. The remainder of the text is then simply absent from the screen.

Nothing in either delegate offers that remainder. When the pointer rests on a line, the view passes a help event to its delegate, and the inherited QStyledItemDelegate::helpEvent shows whatever the model returns for Qt::ToolTipRole. Where the model returns nothing for that role, no tip appears, whether the text is complete or cut off.

One way out would be to store a tool tip with each item. That would give tips to texts that are completely readable, and the decision would go stale whenever the list is resized. For the result list it would also have to be done in the model, which is a separate matter from how the list presents its lines. Turning word wrap on is no better, because the result list is meant to have lines of one height. The delegate already receives the cell rectangle and the font at the moment of the question, so the decision belongs in helpEvent.

I therefore add a small FullTextDelegate that overrides helpEvent and leaves painting alone. CheckBoxDelegate derives from it, so the check list gains the behaviour without a change to its paint override. Its using declaration has to change along with the base class, because a class can only inherit constructors from a direct base. TListBox gets a plain FullTextDelegate in its constructor; as this class overrides no painting, result lines are drawn by QStyledItemDelegate's own code.

Whether a text is cut off has to be measured against the space the style gives the text, not against the whole cell. In the check list the box takes part of the cell, so comparing with the cell width would miss texts that are only slightly too long. I call initStyleOption on a copy of the option, which fills in the text, the font and the check indicator, and then ask the style for SE_ItemViewItemText. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on either side of the text, so I subtract twice that amount before comparing.

Take a text rectangle 120 pixels wide and a focus margin of 2. The margin per side is then 3, which leaves 114 pixels. A title with an advance of 150 pixels is cut off: today resting on it shows nothing if the model has no tip, while with the new check 150 is greater than 114 and the tip shows the full title. A title of 100 pixels goes on to the base helpEvent and behaves as it does today. A title of exactly 114 pixels counts as fitting, because the comparison is strict.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" would lose those characters and appear in bold. The program's labels already treat catalogue text as plain, and the lists should not differ in this. Qt::convertFromPlainText escapes the markup characters and yields a paragraph that the tip displays as written. With Qt::WhiteSpaceNormal the spaces stay breakable, so a very long title wraps inside the tip instead of running across the screen.

Some events have to stay with the base class. The view can ask about a point where no item lies, which gives an invalid index, and the same function also receives What's This requests. A non-empty ToolTipRole takes precedence as well, because a model that supplies a tip probably has something more specific to say. In these cases, and when the text fits, the call goes to QStyledItemDelegate::helpEvent, which also clears a tip left over from another line.

I pass the viewport and option.rect to QToolTip::showText, because the option's rectangle is in viewport coordinates. The tip then disappears when the pointer leaves the line instead of lingering over a neighbour that has a different text. Cost is not a concern even for a result list of a million lines, since the measurement happens for the one line under the pointer, and only when a tip is due.

A test can send a QHelpEvent of type ToolTip to the viewport of an active window and look at QToolTip::text(). It should pin down a text that is too wide, one that fits, one containing "<b>" and "&", and a model that supplies its own tip. It should also cover a check list line whose text fits the cell but not the space beside the box, since a comparison with the whole cell would get that case wrong. Widths are best derived from the font metrics, because fixed pixel values would depend on the platform's fonts.

@@ -2,19 +2,56 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace tamvelor {
 namespace {
 
-// The check boxes stand out as white squares with a black tick, whatever the list's colours.
-class CheckBoxDelegate : public QStyledItemDelegate {
+// Shows the whole text of a line in a tool tip while the line is too narrow for it. A tool tip
+// that the model supplies takes precedence, and a text that fits gets none of its own.
+class FullTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool modelIsSilent = index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && modelIsSilent) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (isCutOff(item, view)) {
+                // The text may hold "&" or markup, and the tool tip shows both as they are.
+                const QString tip = Qt::convertFromPlainText(item.text, Qt::WhiteSpaceNormal);
+                // The tool tip goes away when the pointer leaves the line.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measures against the room the style leaves for the text, beside a check box if there is one.
+    static bool isCutOff(const QStyleOptionViewItem& item, const QWidget* view) {
+        const QStyle* style = view->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+        // Qt keeps this margin free on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+        return item.fontMetrics.horizontalAdvance(item.text) > room.width() - 2 * margin;
+    }
+};
+
+// The check boxes stand out as white squares with a black tick, whatever the list's colours.
+class CheckBoxDelegate : public FullTextDelegate {
+public:
+    using FullTextDelegate::FullTextDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
@@ -237,6 +274,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // A result too long for its line can be read in full in a tool tip.
+    setItemDelegate(new FullTextDelegate(this));
     // Tab leaves the list for the next control instead of walking its cells.
     setTabKeyNavigation(false);
 }
